The argument lines in the command line tests are split at every space, so no case there can hold a path such as "/tmp/my team.sorvantaboard" or an option value of two words. File names with spaces are ordinary, and today nothing in these tables shows that such an argument reaches the decision, or the started program, in one piece. Please make arguments with spaces expressible in these lines, and cover them for pinboard files, snapshot paths, an action's item value and a refused option. Every existing case should keep its expectations.

The helper `words()` turns a line into a `QStringList` by splitting on the space character with `Qt::SkipEmptyParts`. That keeps the table of cases compact, and it gives no arguments at all for an empty line. Its own comment admits the price: an argument that itself holds a space cannot be written this way. The gap therefore lies in the notation, not in the list type that `CommandLine::decide` accepts.

The gap matters because pinboard packages and snapshot images are named by paths, and users put spaces in paths. The run cases in the table use only names such as `/tmp/team.sorvantaboard` and `-odd.sorvantaboard`. If the decision ever joined its arguments and split them again, none of these names would show it, because joining and splitting at spaces restores them exactly.

Take the line `'/tmp/my team.sorvantaboard' b.sorvantaboard` as an example. The present helper knows nothing of quotes, so it gives three arguments: `'/tmp/my`, `team.sorvantaboard'` and `b.sorvantaboard`. With quotes understood, it gives two: `/tmp/my team.sorvantaboard` and `b.sorvantaboard`. Those two are also what the `files` column should expect, in that order.

I could leave the helper alone and give `Case` a `QStringList` in place of the line. That would make every row long for the sake of a few, and the rows are readable precisely because they look like what someone types. A second table for awkward arguments would probably repeat the comparisons of the first. Teaching the notation one shell habit, single quotes, keeps one table and leaves the existing rows as they are.

Single quotes suit C++ string literals, since double quotes would need a backslash each time. I keep the rule small: a quote switches quoting on or off, a space outside quotes ends the argument, and any other character is appended. There is no escape, so an argument that holds a single quote itself cannot be written. The comment on `words()` has to state this new limit, because its present last sentence becomes false.

`QProcess::splitCommand` is a tempting alternative, since the file already works with `QProcess`. It understands double quotes, though, so the literals would fill with backslashes, and its handling of repeated quotes is a rule of its own that readers would have to look up. A short loop next to its comment is easier to check against the table.

One detail needs care: an argument must count as begun when a quote opens, not only when a character arrives. Otherwise `''` would vanish, although it is the natural spelling of an empty argument. A separate `started` flag handles this, and it also keeps the old behaviour for runs of spaces: a space with nothing begun adds nothing, so an empty line and a line of spaces still give an empty list.

A forgotten closing quote is the one new mistake a case author can make. It would silently swallow the rest of the line into one argument, and the resulting failure would point at the program instead of the table. `words()` therefore expects, at its end, that no quote is open, and prints the line if one is. A non-fatal expectation is the right tool, because a fatal assertion cannot be used in a function that returns a value.

Now that the helper has branches, it deserves a test of its own. That test should pin down the empty line, a line of spaces only, extra spaces around and between plain words, a quoted argument between plain ones, two spaces kept inside quotes, quotes in the middle of an argument, and an empty pair. It compares lists directly and does not call `decide`, so a fault in the notation shows up separately from a fault in the program.

For the decision, I want rows whose result would differ if the argument were broken up. `--snapshot 'my shot.png' --dark` must be `Mode::snapshot`. Broken up, it would leave `shot.png` as a stray file, and a file beside a snapshot should be refused, which the row with two quoted names expects too. `'--help me'` is sharper still: as one argument it is an unknown option and ends with 2, whereas broken up it would contain a plain `--help`, which ends with 0.

The path beginning with dashes also gets a version with a space. The table already says that the snapshot path is taken as it stands, with `--snapshot --dark` as its example, so `--snapshot '--dark shot.png'` should be a snapshot as well. For actions, `--item 'two words'` only needs to reach `Mode::action` with code 0. `CommandLine.h` says that an action's own options are checked by `ActionCommand`, so I do not expect anything here about how the item is used afterwards.

The test that starts the program has a related weakness. Its cases hold `QStringList` arguments, so a space is already possible there, but its failure messages use `c.arguments.join(u' ')`. That prints `--no such option` for one argument and for three alike, which hides exactly the difference that would matter. If these cases use the same line notation, the message can print the line itself with its quotes, and the rows also become shorter.

That test also needs a row of its own, because the step from the process's arguments to `decide` is only exercised there. It has to be a line that is answered, since the environment names a platform that cannot load. `'--no such option'` fits: the exit code is 2 either way, but the error must contain `no such option`, which an argument cut at its first space would not give. I infer this from the neighbouring row, where the refusal names `no-such-option`, so the option's name is probably reported whole.

The four existing process rows keep their codes and expected texts, and `words()` gives each of them the same single argument as before. `name` stays a `std::string`, so the checks that print it need no change. The opening comment of the file describes which tests exist, so it should mention the one for the notation. Its statement that only the last test starts a process remains true, because the new test stands before the snapshot renderer check and starts nothing.

@@ -2,8 +2,9 @@
  * Checks how command line arguments are turned into a mode, an exit code, files and output, first
  * by calling the decision directly and then by starting the built program. Two further tests keep
  * lists in step: the options quoted in the snapshot renderer's source must be accepted, and the
- * help text must name the options listed here. Only the last test starts a process; the others
- * need no application object.
+ * help text must name the options listed here. One more checks the notation in which the argument
+ * lines are written here. Only the last test starts a process; the others need no application
+ * object.
  */
 #include "app/CommandLine.h"
 #include "support/SourceTree.h"
@@ -19,9 +20,35 @@
 using Mode = CommandLine::Mode;
 
 // Splits on spaces and drops empty parts, so an empty line gives no arguments at all, not one
-// empty argument. An argument that itself holds a space cannot be written this way.
+// empty argument. Single quotes keep the spaces between them in the argument, and a pair with
+// nothing in it gives an empty argument. There is no escape: an argument that itself holds a
+// single quote cannot be written this way.
 QStringList words(const char* line) {
-    return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString text = QString::fromUtf8(line);
+    QStringList arguments;
+    QString current;
+    bool quoted = false;
+    // Whether an argument has begun. An opening quote is enough, so '' is not dropped.
+    bool started = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            started = true;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            if (started)
+                arguments << current;
+            current.clear();
+            started = false;
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    if (started)
+        arguments << current;
+    // A mistake in the test's own line, which would otherwise look like one of the program.
+    EXPECT_FALSE(quoted) << "a quote is left open in: " << line;
+    return arguments;
 }
 
 } // namespace
@@ -40,6 +67,11 @@
         {"/tmp/team.sorvantaboard", Mode::run, 0, {QStringLiteral("/tmp/team.sorvantaboard")}},
         {"a.sorvantaboard -- -odd.sorvantaboard", Mode::run, 0,
          {QStringLiteral("a.sorvantaboard"), QStringLiteral("-odd.sorvantaboard")}},
+        // A space in a name does not make two files of it.
+        {"'/tmp/my team.sorvantaboard' b.sorvantaboard", Mode::run, 0,
+         {QStringLiteral("/tmp/my team.sorvantaboard"), QStringLiteral("b.sorvantaboard")}},
+        {"a.sorvantaboard -- '-odd one.sorvantaboard'", Mode::run, 0,
+         {QStringLiteral("a.sorvantaboard"), QStringLiteral("-odd one.sorvantaboard")}},
         {"--help", Mode::answer, 0, {}},
         {"-h", Mode::answer, 0, {}},
         {"--version", Mode::answer, 0, {}},
@@ -56,6 +88,14 @@
         {"--snapshot --dark", Mode::snapshot, 0, {}},
         {"--action get-recent-items --count 3 --kind link --json", Mode::action, 0, {}},
         {"--action start-paste-stack --item a --item b", Mode::action, 0, {}},
+        // A value with a space is still one value, and leaves no stray file behind it.
+        {"--snapshot 'my shot.png' --dark", Mode::snapshot, 0, {}},
+        {"--snapshot '--dark shot.png'", Mode::snapshot, 0, {}},
+        {"--snapshot-settings 'my settings.png' --pane general", Mode::snapshot, 0, {}},
+        {"--action start-paste-stack --item 'two words' --item b", Mode::action, 0, {}},
+        {"--snapshot 'my shot.png' 'my team.sorvantaboard'", Mode::answer, 2, {}},
+        // An unknown option as a whole. Broken at the space, it would ask for help and end with 0.
+        {"'--help me'", Mode::answer, 2, {}},
         {"--action get-recent-items --from-launcher", Mode::action, 0, {}},
         {"--from-launcher", Mode::answer, 2, {}},
     };
@@ -71,6 +111,26 @@
             EXPECT_TRUE(d.standardError.contains(QStringLiteral("Usage: sorvanta"))) << c.line;
         }
     }
+}
+
+// The notation of the argument lines in this file, checked by itself so that a fault in it is not
+// taken for one of the program.
+TEST(CommandLine, QuotesKeepAnArgumentWhole) {
+    struct Case {
+        const char* line;
+        QStringList arguments;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"   ", {}},
+        {" --dark   --stack ", {QStringLiteral("--dark"), QStringLiteral("--stack")}},
+        {"--item 'two words' b", {QStringLiteral("--item"), QStringLiteral("two words"), QStringLiteral("b")}},
+        {"'two  words'", {QStringLiteral("two  words")}},
+        {"--item=two' 'words", {QStringLiteral("--item=two words")}},
+        {"--item ''", {QStringLiteral("--item"), QStringLiteral("")}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(words(c.line), c.arguments) << c.line;
 }
 
 // Every option the snapshot renderer reads is one the command line takes in snapshot mode.
@@ -117,16 +177,18 @@
 // would abort.
 TEST(CommandLine, TheProgramAnswersWithoutADisplay) {
     struct Case {
-        QStringList arguments;
+        const char* line;
         int exitCode;
         const char* outputHas;
         const char* errorHas;
     };
     const std::vector<Case> cases = {
-        {{QStringLiteral("--help")}, 0, "--snapshot-settings", ""},
-        {{QStringLiteral("--version")}, 0, "Sorvanta ", ""},
-        {{QStringLiteral("--no-such-option")}, 2, "", "no-such-option"},
-        {{QStringLiteral("--snapshot")}, 2, "", "Missing value"},
+        {"--help", 0, "--snapshot-settings", ""},
+        {"--version", 0, "Sorvanta ", ""},
+        {"--no-such-option", 2, "", "no-such-option"},
+        // Named in full only if the program hands its arguments on unbroken.
+        {"'--no such option'", 2, "", "no such option"},
+        {"--snapshot", 2, "", "Missing value"},
     };
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
@@ -137,13 +199,13 @@
     for (const Case& c : cases) {
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(SORVANTA_BIN), c.arguments);
+        p.start(QStringLiteral(SORVANTA_BIN), words(c.line));
         // Also false when the program could not be started. The test stops here, as the exit code
         // and output would mean nothing.
-        ASSERT_TRUE(p.waitForFinished(30'000)) << c.arguments.join(u' ').toStdString();
+        ASSERT_TRUE(p.waitForFinished(30'000)) << c.line;
         const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
         const QString error = QString::fromLocal8Bit(p.readAllStandardError());
-        const std::string name = c.arguments.join(u' ').toStdString();
+        const std::string name = c.line;
         // Checked beside the exit code, because the code of a crashed process is not meaningful.
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << name;
         EXPECT_EQ(p.exitCode(), c.exitCode) << name << "\n" << error.toStdString();
